A plain-text tooltip is always drawn as one line, and its window grows as wide as that line. A long string therefore makes a very wide, thin label that can be wider than the screen and is hard to read. Long plain text should wrap into left-aligned lines of at most 320 pixels, also when one word is longer than that. It should take at most six lines and end in an ellipsis if it needs more. Wrapped text may collapse runs of whitespace. Text that fits in 320 pixels should keep its present size, and the window should still report the full string.

The plain-text branch of sizeHint measures the whole string with horizontalAdvance and adds kPaddingX on both sides, so the width of the window follows the length of the string without any limit. The height is always one metrics.height() plus twice kPaddingY. The painting matches that measurement, because drawText gets Qt::TextSingleLine and the padded rectangle. Both halves agree with each other, but neither has a notion of a string that is too long for one line.

The consequence is easy to see with a number. For a string with an advance of 900 pixels, and kPaddingX at 8, the label becomes 916 pixels wide and one line high. The placement code is meant to hold the label inside the visible area of the screen, but it can only move the label, not make it narrower. With a string long enough, some of the text probably ends up off the screen, and even before that point a thin strip of text is awkward to read beside a pointer.

The sync card already shows the better pattern. It computes a CardGeometry from the content and the font, and both the size and the drawing come from that one computation. I want the same arrangement for plain text: a textGeometry function that returns the lines, their rectangles and the total size. sizeHint then takes the size, and a new paintText takes the lines, so the two cannot drift apart when somebody later changes the wrapping rules.

The smallest alternative would be to pass Qt::TextWordWrap to boundingRect and to drawText, as the card does for its longer text. That falls short in two ways. Plain word wrapping does not break a single word that is wider than the limit, so a long path or identifier would still stick out. It also offers no simple way to stop after a given number of lines with an ellipsis, and without such a stop a very long string only trades excessive width for excessive height.

So I break the text with QTextLayout, using QTextOption::WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and breaks inside a word only when the word does not fit in a line by itself. Each QTextLine gives me the start and the length of its piece, and I keep those pieces as strings. Qt does the actual line breaking, which matters for scripts that do not separate words with spaces, where splitting on spaces by hand would fail.

The two limits are constants beside the geometry types: kMaxTextWidth at 320 and kMaxTextLines at 6. The width excludes the padding, so the widest plain label is 320 plus 16, which is 336 pixels. I choose a fixed width rather than a fraction of the screen because sizeHint takes only the content and the font into account and should not depend on where the pointer is. The constants stay in the anonymous namespace, because no other code needs them.

Short strings must not change, since they are surely the usual case. wrappedLines therefore returns the string untouched when its advance is at most kMaxTextWidth, and this comparison includes exactly 320. For one line, textGeometry gives the advance plus both horizontal paddings, and metrics.height() plus both vertical paddings, which is the same arithmetic as today. With an advance of 100 and a font height of 14, the present lines give 116 by 24, and the new lines give 116 by 24 as well.

Now the 900-pixel string again, in a font whose height and line spacing are both 14. Today its label is 916 by 24. Suppose the new code breaks it into three lines: the width is that of the widest line plus 16, so at most 336. The rectangles start at 5, 19 and 33, the last one ends at 47, and the bottom padding brings the height to 52. If the text were to need all six lines, the height would be 94, and it cannot grow beyond that in this font.

The sixth line needs separate treatment. When five lines are already collected, I do not take only the piece that the layout assigns to the next line. Instead I take everything from that line's start to the end of the text and pass it to elidedText with Qt::ElideRight and the same 320 pixels. If the remainder fits, it comes back unchanged, so text that needs exactly six lines shows no ellipsis. If it does not fit, the ellipsis stands at the end of the last line, where readers expect it.

Line breaks inside the string need a decision as well. Today's drawing uses Qt::TextSingleLine, which treats whitespace such as a newline as a space, so a newline never starts a new line. I keep that meaning for wrapped text by calling simplified() before the layout. The visible side effect is that runs of several spaces collapse into one in wrapped text, which is reasonable for flowing text. Strings within the width limit skip this step and are drawn with the characters they have.

Each broken piece can still carry the space at which the line was broken, because the layout counts trailing spaces as part of the line. I trim the pieces so that this space does not widen the widest line and leave the right margin looking larger than the left one. The total width comes from the widest piece and not from the 320-pixel limit, so wrapped text that breaks early gets a label that fits it closely.

For alignment, paintText uses Qt::AlignLeft with Qt::AlignVCenter in each line's rectangle, because centred lines of different lengths are harder to read than lines with a common left edge. For a single line, the rectangle is as wide as the text and has the same padding as today, so moving from centred to left alignment makes no noticeable difference. Qt::TextSingleLine stays in the call, since every piece is already broken and should not be laid out again.

Nothing in the new code writes to m_content. The breaking and eliding produce separate strings that exist only for measuring and painting, so reading the text back still gives the full string, even when the label ends in an ellipsis. That matters because callers use the window's text to tell what is being shown. The fallback size in sizeHint also stays where it is. The opening comment and the comment above the label class both need new wording, because they should describe wrapped text too.

A test should pin down the sizes through the window, because that is what a caller can observe. A short string should give its advance plus 16 and the font height plus 10. A long sentence should give a width of at most 336 and a greater height than the short one, and a single unbroken word several thousand pixels long should respect the same width. Two strings that both need far more than six lines should give equal heights, and text() should return each of them in full.

@@ -4,8 +4,10 @@
  * takes the label's sizeHint, places it with BarTooltipPlacement against the available area of the
  * screen under the pointer, and then shows and raises it. For a card, cardGeometry lays out the
  * dot, title, detail and last-synced line from the label's font, and both sizeHint and paintCard
- * call it, so the measured size and the drawn positions always agree. text and card read back
- * whichever alternative is current.
+ * call it, so the measured size and the drawn positions always agree. For a plain string,
+ * textGeometry does the same for sizeHint and paintText: it wraps long text and elides what goes
+ * beyond the last allowed line. text and card read back whichever alternative is current, and a
+ * string comes back in full even when the label elides it.
  */
 #include "app/TooltipWindow.h"
 
@@ -14,11 +16,36 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace hueshelf::app {
 
 namespace {
+
+// The widest a line of a plain tooltip gets, without the padding; longer text wraps.
+constexpr int kMaxTextWidth = 320;
+// The most lines a plain tooltip takes; text that needs more ends in an ellipsis.
+constexpr int kMaxTextLines = 6;
+
+// One drawn line of a plain tooltip and where it stands in the window.
+struct PlacedLine {
+    QString text;
+    QRect rect;
+};
+
+// The lines of a plain tooltip, worked out once for its size and again for its drawing.
+struct TextGeometry {
+    // Never empty: an empty string still gives one empty line.
+    std::vector<PlacedLine> lines;
+    // The widest line by the height of all the lines, with the padding on every side.
+    QSize size;
+};
 
 // Where the card's parts stand, worked out once for its size and again for its drawing.
 struct CardGeometry {
@@ -89,9 +116,63 @@
     return geometry;
 }
 
+// `text` as the lines a plain tooltip shows, none wider than kMaxTextWidth in `font`.
+QStringList wrappedLines(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // Text that fits in one line is shown exactly as it was given.
+    if (metrics.horizontalAdvance(text) <= kMaxTextWidth)
+        return QStringList{text};
+
+    // A line break in the text counts as a space, as it does in a single line.
+    const QString flowed = text.simplified();
+    QTextOption option;
+    // A word too long for a line of its own is broken inside rather than left to stick out.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        if (lines.size() == kMaxTextLines - 1) {
+            // The last allowed line takes all the remaining text, and is elided only if that text
+            // does not fit.
+            lines.append(metrics.elidedText(flowed.mid(line.textStart()), Qt::ElideRight,
+                                            kMaxTextWidth));
+            break;
+        }
+        // Trimmed, since the space at which a line breaks still belongs to it.
+        lines.append(flowed.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+TextGeometry textGeometry(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrappedLines(text, font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    TextGeometry geometry;
+    int y = TooltipWindow::kPaddingY;
+    for (const QString& line : lines) {
+        const QRect place(TooltipWindow::kPaddingX, y, widest, metrics.height());
+        geometry.lines.push_back({line, place});
+        y += metrics.lineSpacing();
+    }
+    // Measured from the last line itself, so no line spacing is left over below it.
+    const int textBottom = geometry.lines.back().rect.bottom() + 1;
+    geometry.size =
+        QSize(widest + 2 * TooltipWindow::kPaddingX, textBottom + TooltipWindow::kPaddingY);
+    return geometry;
+}
+
 } // namespace
 
-// The rounded label itself, a window of its own: one line of text, or the sync card.
+// The rounded label itself, a window of its own: plain text, wrapped when long, or the sync card.
 class TooltipLabel final : public QWidget {
 public:
     // A top-level window with no parent. Transparent for input, so the mouse passes through to
@@ -131,12 +212,8 @@
     QSize sizeHint() const override {
         if (const auto* card = std::get_if<SyncStatusCard>(&m_content))
             return cardGeometry(*card, font()).size;
-        const QString& text = std::get<QString>(m_content);
-        const QFontMetrics metrics(font());
-        // A single line of text plus padding on each side, which matches the single-line centred
-        // drawing in paintEvent.
-        const QSize fitting(metrics.horizontalAdvance(text) + 2 * TooltipWindow::kPaddingX,
-                            metrics.height() + 2 * TooltipWindow::kPaddingY);
+        // The lines plus padding on each side, from the same geometry that paintText draws.
+        const QSize fitting = textGeometry(std::get<QString>(m_content), font()).size;
         return fitting.isEmpty() ? TooltipWindow::kFallbackSize : fitting;
     }
 
@@ -153,13 +230,19 @@
             paintCard(painter, *card);
             return;
         }
+        paintText(painter, std::get<QString>(m_content));
+    }
+
+private:
+    void paintText(QPainter& painter, const QString& text) {
+        const TextGeometry geometry = textGeometry(text, font());
         painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawText(rect().adjusted(TooltipWindow::kPaddingX, TooltipWindow::kPaddingY,
-                                         -TooltipWindow::kPaddingX, -TooltipWindow::kPaddingY),
-                         Qt::AlignCenter | Qt::TextSingleLine, std::get<QString>(m_content));
-    }
-
-private:
+        // The lines are already broken and elided, so each is drawn as it is in its own place.
+        for (const PlacedLine& line : geometry.lines)
+            painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             line.text);
+    }
+
     void paintCard(QPainter& painter, const SyncStatusCard& card) {
         // Recomputed from the same font that sizeHint used, so each part lands inside the size the
         // window was given.
